The number format tests switch the current culture by hand around almost identical checks, and some of them must remember to switch back to English before the checks that follow. The general float tests also share a case type whose `english` column holds Turkish texts in one table. Please have the tables for integers, fixed decimals, general floats and parsing check their English and Turkish expectations through one shared path, with honestly named columns. Keep the existing checks, and make a failure name its case and culture, so that new cases are easy to add correctly.

The current culture is static state, so a check that expects a Turkish text has to set Turkish before the call. Today the tests do this by hand. The loops over `ints` and `grouped`, the `Fixed` loop and the `ParseFloat` loop all contain the same sequence: set English, compare with `c.english`, set Turkish, compare with `c.turkish`. Only the function under test, its arguments and any failure message vary, yet each loop spells out the formatting or parsing call at least twice.

The repetition has a second cost after the loop. Because each pass ends in Turkish, the `Fixed` and `ParseFloat` tests call `SetCurrentCulture(Culture::English())` once more before their remaining checks. If that line were lost from the `Fixed` test, `Fixed(5e-324, 99)` would presumably start with a decimal comma, while the check expects "0." and 99 zeros. The failure would then point at the rounding of a tiny double, although the real cause would be a leftover culture.

The `ParseInt` test shows the same weakness without failing. Its outer loop goes through English and then Turkish and does not switch back. The check on the three characters of "12\0" therefore runs in Turkish only, and nothing in the test says so. I doubt that anyone chose this deliberately, because the comment there speaks only of the explicit length and the zero byte.

The general float tests have a different form of the problem. `FloatCase` has one text column called `english`, and the Turkish test fills it with texts such as "0,1". A comment above the struct has to explain that the name is wrong for that table. The Turkish test also says that only the decimal separator differs from English, but its table holds no English text to compare with.

I want one function that owns the switching. `ExpectByCulture` takes a callable and two expected values. It sets English and compares, sets Turkish and compares, and finally sets English again. The first argument has to be a callable rather than a finished result, because a text formatted before the switch would not depend on the culture. I state this in its comment, since it is the one mistake a caller could easily make.

I considered a scope guard that restores the culture in its destructor. It would solve the switching back, but each loop would still need two scopes and two nearly identical comparisons, so most of the duplication would remain. Looping over culture pointers, as the `ParseInt` test does, suits a table with one shared expectation. It does not suit tables with two columns, because the loop body would then have to choose the column from the culture.

The expected type is a template parameter, because the tables do not all hold the same type. The formatting tables hold `const char*`, which is compared with the returned `std::string`, and the parsing tables hold `std::optional` values. The comparison remains `EXPECT_EQ` with the result on the left, as it is now. A mismatch in English therefore does not prevent the Turkish comparison, and the final switch to English happens after a failed comparison too.

Moving `EXPECT_EQ` into a function means that a failure is reported at a line inside that function. By itself this would be a step backwards, because a reader could not tell which table was involved. Each table loop that calls it therefore opens a `SCOPED_TRACE` that names the case, which also records the line in the calling test. The shared function adds "in English" or "in Turkish". The integer loops gain from this as well, since their comparisons carry no message of their own today.

For the general floats, each test gets its own local `Case`. The English test needs a value and a single `expected` text. The Turkish test gets a value with an `english` and a `turkish` column. The shared `FloatCase` then has no purpose, and the comment that excuses its column name goes with it. I keep the names of both tests, so a filter that selects one of them by name still works.

The value `-1234.5f` shows the effect. At present the Turkish test sets Turkish once and compares `General(-1234.5f)` with "-1234,5", and that is all it checks for this row. With two columns the row expects "-1234.5" in English and "-1234,5" in Turkish. The English text follows from the documented general form: the value has five significant digits, its decimal exponent is 3, and no group separator is written. The claim that only the separator differs can now be read directly from the row.

The other English texts in that table follow in the same way. `1.5e-5f` gives "1.5E-05" beside "1,5E-05", and `12345678.0f` gives "1.234568E+07" beside "1,234568E+07". For `100.0f` and `1e7f` both columns are equal, because these texts have no decimal separator. I keep such rows, since they show that Turkish does not put a comma where none belongs.

For `ParseInt` I pass `c.expected` for both cultures, which states plainly that the accepted texts are the same in each. The order changes from all cases per culture to both cultures per case, but the checks do not depend on one another. The "12\0" check goes through the same function, so it keeps its Turkish run and gains an English one. Both must give `std::nullopt`, because a zero byte is neither a digit nor one of the white space characters that may surround a number.

The invariant culture in the `grouped` loop stays as a separate comparison. It applies to that table alone and reuses the English column, so a third expected value would burden the other tables for no benefit. Setting it after the shared function is safe, because the next row begins by setting English again. After the last row the invariant culture is still current, exactly as it is today, and nothing in that test follows it.

The tables themselves already pin the behaviour, so I see no need for a test of the shared function. What has to hold is that no existing expectation disappears and that the checks after a table run in English. The long zero text after the `Fixed` table relies on that. It now depends on the last statement of `ExpectByCulture`, so its comment promises this state to callers.

@@ -32,6 +32,21 @@
   void SetUp() override { NumberFormat::SetCurrentCulture(Culture::English()); }
   void TearDown() override { NumberFormat::SetCurrentCulture(Culture::English()); }
 };
+
+/// Checks what `call` returns in English and then in Turkish, and leaves English current, so the
+/// checks that follow need not set it again. `call` must do the formatting or parsing itself: a
+/// result computed beforehand would not depend on the culture set here.
+///
+/// A failure is reported at a line of this function, so a loop over a table names its case with
+/// SCOPED_TRACE.
+template <typename Call, typename Expected>
+void ExpectByCulture(const Call& call, const Expected& english, const Expected& turkish) {
+  NumberFormat::SetCurrentCulture(Culture::English());
+  EXPECT_EQ(call(), english) << "in English";
+  NumberFormat::SetCurrentCulture(Culture::Turkish());
+  EXPECT_EQ(call(), turkish) << "in Turkish";
+  NumberFormat::SetCurrentCulture(Culture::English());
+}
 
 struct IntCase {
   long long value;
@@ -62,16 +77,12 @@
       {LLONG_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
   };
   for (const IntCase& c : ints) {
-    NumberFormat::SetCurrentCulture(Culture::English());
-    EXPECT_EQ(NumberFormat::Int(c.value), c.english);
-    NumberFormat::SetCurrentCulture(Culture::Turkish());
-    EXPECT_EQ(NumberFormat::Int(c.value), c.turkish);
+    SCOPED_TRACE(::testing::Message() << "Int of " << c.value);
+    ExpectByCulture([&c] { return NumberFormat::Int(c.value); }, c.english, c.turkish);
   }
   for (const IntCase& c : grouped) {
-    NumberFormat::SetCurrentCulture(Culture::English());
-    EXPECT_EQ(NumberFormat::Grouped(c.value), c.english);
-    NumberFormat::SetCurrentCulture(Culture::Turkish());
-    EXPECT_EQ(NumberFormat::Grouped(c.value), c.turkish);
+    SCOPED_TRACE(::testing::Message() << "Grouped of " << c.value);
+    ExpectByCulture([&c] { return NumberFormat::Grouped(c.value); }, c.english, c.turkish);
     // The invariant culture groups like English, so it shares that column.
     NumberFormat::SetCurrentCulture(Culture::Invariant());
     EXPECT_EQ(NumberFormat::Grouped(c.value), c.english);
@@ -96,18 +107,15 @@
   }
 }
 
-// The text column is used for the Turkish table as well, where it holds texts with a decimal
-// comma.
-struct FloatCase {
-  float value;
-  const char* english;
-};
-
 TEST_F(NumberFormatTest, GeneralFloat) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
   // Results carry at most seven significant digits, without trailing zeros. The decimal exponent
   // after rounding picks the form: 1234567 has exponent 6 and stays fixed, while 12345678 has
   // exponent 7 and becomes 1.234568E+07. Negative zero prints without its sign.
-  const FloatCase cases[] = {
+  const Case cases[] = {
       {0.1f, "0.1"},
       {1.0f / 3.0f, "0.3333333"},
       {2.0f / 3.0f, "0.6666667"},
@@ -145,26 +153,31 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(NumberFormat::General(c.value), c.english) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::General(c.value), c.expected) << "value " << c.value;
   }
 }
 
 TEST_F(NumberFormatTest, GeneralFloatTurkishUsesCommaEverywhere) {
-  NumberFormat::SetCurrentCulture(Culture::Turkish());
-  // Only the decimal separator differs from English here; the exponent form is the same, and
-  // -1234.5 gets no group separator.
-  const FloatCase cases[] = {
-      {0.1f, "0,1"},
-      {1.0f / 3.0f, "0,3333333"},
-      {100.0f, "100"},
-      {1e7f, "1E+07"},
-      {1.5e-5f, "1,5E-05"},
-      {-1234.5f, "-1234,5"},
-      {12345678.0f, "1,234568E+07"},
-  };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(NumberFormat::General(c.value), c.english) << "value " << c.value;
+  struct Case {
+    float value;
+    const char* english;
+    const char* turkish;
+  };
+  // Only the decimal separator differs between the two columns; the exponent form is the same, and
+  // -1234.5 gets no group separator in either.
+  const Case cases[] = {
+      {0.1f, "0.1", "0,1"},
+      {1.0f / 3.0f, "0.3333333", "0,3333333"},
+      {100.0f, "100", "100"},
+      {1e7f, "1E+07", "1E+07"},
+      {1.5e-5f, "1.5E-05", "1,5E-05"},
+      {-1234.5f, "-1234.5", "-1234,5"},
+      {12345678.0f, "1.234568E+07", "1,234568E+07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ExpectByCulture([&c] { return NumberFormat::General(c.value); }, c.english, c.turkish);
   }
 }
 
@@ -207,14 +220,10 @@
       {-std::numeric_limits<double>::infinity(), 0, "-Infinity", "-Infinity"},
   };
   for (const Case& c : cases) {
-    NumberFormat::SetCurrentCulture(Culture::English());
-    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.english)
-        << c.value << " with " << c.decimals << " decimals";
-    NumberFormat::SetCurrentCulture(Culture::Turkish());
-    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.turkish)
-        << c.value << " with " << c.decimals << " decimals";
-  }
-  NumberFormat::SetCurrentCulture(Culture::English());
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+    ExpectByCulture([&c] { return NumberFormat::Fixed(c.value, c.decimals); }, c.english,
+                    c.turkish);
+  }
   // The smallest positive double has its first nonzero digit in the 324th decimal place, so 99
   // decimals are all zero.
   EXPECT_EQ(NumberFormat::Fixed(5e-324, 99), "0." + std::string(99, '0'));
@@ -256,16 +265,15 @@
       {"0x10", std::nullopt},
       {"--5", std::nullopt},
   };
-  for (const Culture* culture : {&Culture::English(), &Culture::Turkish()}) {
-    NumberFormat::SetCurrentCulture(*culture);
-    for (const Case& c : cases) {
-      EXPECT_EQ(NumberFormat::ParseInt(c.text), c.expected)
-          << "'" << c.text << "' in " << culture->name;
-    }
+  // Integers have no decimal separator, so both cultures accept and refuse the same texts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+    ExpectByCulture([&c] { return NumberFormat::ParseInt(c.text); }, c.expected, c.expected);
   }
   // The explicit length keeps the zero byte as a third character. Built from the plain literal,
   // the view would end after 12 and parse.
-  EXPECT_EQ(NumberFormat::ParseInt(std::string_view("12\0", 3)), std::nullopt);
+  ExpectByCulture([] { return NumberFormat::ParseInt(std::string_view("12\0", 3)); }, std::nullopt,
+                  std::nullopt);
 }
 
 TEST_F(NumberFormatTest, ParseFloatByCulture) {
@@ -317,12 +325,9 @@
       {"1.5f", fails, fails},
   };
   for (const Case& c : cases) {
-    NumberFormat::SetCurrentCulture(Culture::English());
-    EXPECT_EQ(NumberFormat::ParseFloat(c.text), c.english) << "'" << c.text << "' in English";
-    NumberFormat::SetCurrentCulture(Culture::Turkish());
-    EXPECT_EQ(NumberFormat::ParseFloat(c.text), c.turkish) << "'" << c.text << "' in Turkish";
-  }
-  NumberFormat::SetCurrentCulture(Culture::English());
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+    ExpectByCulture([&c] { return NumberFormat::ParseFloat(c.text); }, c.english, c.turkish);
+  }
   EXPECT_TRUE(std::isnan(NumberFormat::ParseFloat("NaN").value_or(0.0f)));
   EXPECT_EQ(NumberFormat::ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NumberFormat::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
